The set of value types that reg add can write is recorded twice: once as a flag in the type table, and again as the cases of EncodeData. If the two drift apart, a type name is accepted and its data is then refused as an invalid type, or an encoding exists that no name reaches. EncodeData is also one long function that mixes the rules of every type. I want one record that decides both whether a type name is accepted and how its data is encoded, with each type's rules readable separately. Stored bytes, accepted names and error texts must stay exactly as they are.

The type table has a writable flag on each row, and TypeFromName accepts a name only when that flag is set. EncodeData does not look at the flag at all. It has its own switch over the numeric type, and a type without a case falls to the default branch, which reports an invalid value type. The knowledge of what reg add can write therefore lives in two places that nothing ties together.

Today the two agree: the rows marked writable are exactly the types that have a case. The weakness shows when someone extends the list. If I set the flag on the REG_DWORD_BIG_ENDIAN row and do nothing else, TypeFromName returns 5 for that name. EncodeData then answers "ERROR: Invalid value type REG_DWORD_BIG_ENDIAN.", which contradicts the lookup that has just accepted it. The opposite mistake, a new case without the flag, leaves an encoding that no type name can select, and the compiler notices neither.

The second problem is the shape of EncodeData. Strings, lists, integers and hex bytes share one function body, and the local variable given stands for a missing /d in all of them. That is right for strings and binary, but the numeric case has to go back to text to tell a missing /d from an empty one. A reader who wants the rule for one type has to work out which of the shared lines apply to it.

I replace the flag with a pointer to the function that encodes the type. A null pointer means that reg add does not write the type, so TypeFromName can test the pointer where it now tests the flag, and EncodeData calls the same pointer. Being writable and having an encoding become one fact. A row cannot claim the first without supplying the second.

A smaller remedy would be to keep the switch and check the flag at the top of EncodeData. That makes the refusals consistent in one direction, but a row marked writable with no case would still reach the default branch, and the long function would remain. A static check that compares the flags with the cases would need a third list of types. A pointer in the row is less machinery than either, and the table is already where a maintainer looks first.

The encoders all need the same signature, although they use different inputs. Only the list type reads the separator, and only the numbers care whether /d was present. I pass both optionals together in a small struct of references, with one helper that yields the text or an empty view. The references bind to EncodeData's own parameters and are used only during the call, so nothing outlives its source and no string is copied just to supply a default.

Numbers share one function that takes the byte count and the upper bound, with thin wrappers for the two widths. With /d 0x12345678 and REG_DWORD, the present code parses the value and stores the bytes 78 56 34 12. The new code parses with the same bound of 0xFFFFFFFF and writes the same four bytes, lowest first. Without /d it still stores four zero bytes, and with an empty /d it still fails with the message about a valid numeric value, because it tests the optional and not the text. Writing the bytes gets its own helper next to LittleEndian, which is its inverse.

The list type is the one place where I change the algorithm as well as its location. The present loop collects items in a vector, adds an empty item when the text ends in a separator, pops that item again, and then walks the vector to reject empty items and build the output. The output can be built while splitting. A trailing separator leaves nothing to read, so the loop simply ends and there is no item to take back.

Take /d "a;b;" with the separator ";". The present code collects a, b and an empty item, pops the empty one, and writes the units a,0,b,0,0. The new loop writes a and its zero, then b and its zero, finds the remainder empty, and adds the closing zero, which gives the same five units. For "a;;b" the present code finds the empty item between a and b in its second pass and refuses it. The new loop meets it right after a, and returns the same message about an empty string.

The case that needs the most care is text that is only a separator. For ";" the present code collects two empty items, pops one, and refuses the one that is left. If I stripped one trailing separator before splitting, that input would turn into an empty list and succeed, which would be a change in behaviour. Checking each item as it is cut avoids this: the first item of ";" is empty, so the text is refused. Empty text still never enters the loop and gives a single zero unit.

The separator check stays ahead of the splitting, so a bad separator is reported even when the data is also wrong. A separator given with /s must still be exactly one UTF-16 unit, and without /s it is still the two characters backslash and zero. Binary data keeps its order of checks too: an odd count is refused before any digit is read, so "0ag" gets the message about an even number of digits, while "0g" gets the one about valid hex digits.

The table has to come after the encoders it points to, so I move it below StringBytes instead of adding a forward declaration for each function. TypeName and EncodeData then both find a row by number, and that search becomes one small helper. EncodeData must treat a missing row and a row without an encoder alike, as its default branch does now. Type 6 still gives "ERROR: Invalid value type REG_LINK." and type 42 still gives "ERROR: Invalid value type 0x2a.".

Callers need nothing new. The signatures of TypeName, TypeFromName and EncodeData stay as they are, and reg add goes on resolving the /t name first and then asking for the encoded data. FormatData, the read side, is a different question because it also has to display types that reg add cannot write, so I leave it out of this work. The comment at the top of the file should mention that the table now also names the encoders.

Tests should pin the agreement itself: every name that TypeFromName accepts must encode when no /d and no separator are given, and REG_LINK must be refused by both functions. Exact bytes are worth asserting for one input of each kind, including REG_NONE with and without text, since it stores no bytes in one case and a terminated string in the other. For lists I would check "a;b;", "a;;b", ";" and empty text, as those are the inputs where a rewritten splitting loop is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the reg operations. ParseRegArgs turns the words into a RegArgs. ParseKeyPath
  * turns the key text into a KeyPath, whose root and UTF-16 subpath are then resolved by RootKeyOf
- * and OpenKey. The type table converts value types to and from names. EncodeData and FormatData
+ * and OpenKey. The type table converts value types to and from names, and holds the encoder of
+ * each type that reg add can write. EncodeData and FormatData
  * are the write and read sides of a value's data: the first turns /d text into stored bytes, the
  * second turns stored bytes back into text for display. Fail, FailSyntax and SaveAndReport print
  * failures, or save the machine and print the success line.
@@ -18,30 +19,20 @@
 namespace hivewise::cli {
 namespace {
 
-// One row of the type table: the numeric type, the name shown and accepted, and whether reg add
-// may write it.
-struct TypeEntry {
-    uint32_t type;
-    const char* name;
-    bool writable;  // one `reg add` accepts
+// What a value's data is made from: the text of /d and the separator of /s, each absent when its
+// switch was not given.
+struct GivenData {
+    const std::optional<std::string>& text;
+    const std::optional<std::string>& separator;
+
+    // For the types where a missing /d counts as empty text.
+    std::string_view TextOrEmpty() const {
+        return text ? std::string_view(*text) : std::string_view();
+    }
 };
 
-// Both lookups walk this table in order. Types missing from it are shown as hex by TypeName and
-// refused by TypeFromName.
-constexpr TypeEntry kTypes[] = {
-    {kRegNone, "REG_NONE", true},
-    {kRegSz, "REG_SZ", true},
-    {kRegExpandSz, "REG_EXPAND_SZ", true},
-    {kRegBinary, "REG_BINARY", true},
-    {kRegDword, "REG_DWORD", true},
-    {5, "REG_DWORD_BIG_ENDIAN", false},
-    {kRegLink, "REG_LINK", false},
-    {kRegMultiSz, "REG_MULTI_SZ", true},
-    {8, "REG_RESOURCE_LIST", false},
-    {9, "REG_FULL_RESOURCE_DESCRIPTOR", false},
-    {10, "REG_RESOURCE_REQUIREMENTS_LIST", false},
-    {kRegQword, "REG_QWORD", true},
-};
+// Makes the stored bytes of one type. On failure it sets `error` and returns nothing.
+using Encoder = std::optional<std::string> (*)(const GivenData& given, std::string* error);
 
 // Folds only a-z, so any non-ASCII byte must match exactly.
 bool AsciiEqualsNoCase(std::string_view a, std::string_view b) {
@@ -84,6 +75,14 @@
     return v;
 }
 
+// The inverse of LittleEndian, in `size` bytes: 0x12345678 in four bytes becomes 78 56 34 12.
+std::string LittleEndianBytes(uint64_t v, size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // Lowercase hex after "0x". 24 bytes hold "0x", 16 digits and the terminator, so n is always the
 // full length.
 std::string Hex(uint64_t v) {
@@ -111,6 +110,29 @@
     return v;
 }
 
+// A number up to `max`, stored in `size` bytes. No /d stores zero, but an empty /d fails to parse.
+std::optional<std::string> EncodeNumber(const GivenData& given, size_t size, uint64_t max,
+                                        std::string* error) {
+    uint64_t v = 0;
+    if (given.text) {
+        auto parsed = ParseNumber(*given.text, max);
+        if (!parsed) {
+            *error = "ERROR: Invalid syntax. Specify a valid numeric value for '/d'.";
+            return std::nullopt;
+        }
+        v = *parsed;
+    }
+    return LittleEndianBytes(v, size);
+}
+
+std::optional<std::string> EncodeDword(const GivenData& given, std::string* error) {
+    return EncodeNumber(given, 4, 0xFFFFFFFFull, error);
+}
+
+std::optional<std::string> EncodeQword(const GivenData& given, std::string* error) {
+    return EncodeNumber(given, 8, ~0ull, error);
+}
+
 // -1 marks a character that is no hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -124,6 +146,103 @@
     std::u16string text = Utf8ToUtf16(utf8);
     text.push_back(u'\0');  // stored with its terminator, as the registry editor writes it
     return Utf16ToBytes(text);
+}
+
+// Without /d only the terminator is stored.
+std::optional<std::string> EncodeString(const GivenData& given, std::string*) {
+    return StringBytes(given.TextOrEmpty());
+}
+
+// Text given with REG_NONE is kept as a string, as the registry editor does. No text, no bytes.
+std::optional<std::string> EncodeNone(const GivenData& given, std::string*) {
+    std::string_view text = given.TextOrEmpty();
+    return text.empty() ? std::string() : StringBytes(text);
+}
+
+// Each item ends in a zero unit and the list in one more: a and b become the units a,0,b,0,0. No
+// items at all give a single zero unit.
+std::optional<std::string> EncodeMultiString(const GivenData& given, std::string* error) {
+    // Without /s, the separator is the two characters backslash and zero, as typed. With /s it
+    // must be exactly one UTF-16 unit, so an empty separator or one outside the BMP is refused.
+    std::u16string sep = given.separator ? Utf8ToUtf16(*given.separator) : std::u16string(u"\\0");
+    if (sep.size() != (given.separator ? 1u : 2u)) {
+        *error = "ERROR: Invalid syntax. The separator of /s must be one character.";
+        return std::nullopt;
+    }
+    std::u16string all = Utf8ToUtf16(given.TextOrEmpty());
+    std::u16string out;
+    std::u16string_view rest(all);
+    // A separator at the end leaves nothing to read, so "a\0" is just a.
+    while (!rest.empty()) {
+        size_t end = rest.find(sep);
+        std::u16string_view item = rest.substr(0, end);
+        // An empty string would end the list there and hide what follows it.
+        if (item.empty()) {
+            *error = "ERROR: Invalid syntax. REG_MULTI_SZ data cannot hold an empty string.";
+            return std::nullopt;
+        }
+        out += item;
+        out.push_back(u'\0');
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + sep.size());
+    }
+    out.push_back(u'\0');
+    return Utf16ToBytes(out);
+}
+
+// Two hex digits per byte, in either case, with no spaces or 0x prefix: "0aFF" gives 0A FF. An odd
+// count is refused before any digit is read.
+std::optional<std::string> EncodeBinary(const GivenData& given, std::string* error) {
+    std::string_view digits = given.TextOrEmpty();
+    if (digits.size() % 2 != 0) {
+        *error = "ERROR: Invalid syntax. Specify an even number of hex digits for '/d'.";
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = HexValue(digits[i]);
+        int lo = HexValue(digits[i + 1]);
+        if (hi < 0 || lo < 0) {
+            *error = "ERROR: Invalid syntax. Specify valid hex digits for '/d'.";
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>((hi << 4) | lo));
+    }
+    return out;
+}
+
+// One row of the type table: the numeric type, the name shown and accepted, and how reg add
+// encodes its data.
+struct TypeEntry {
+    uint32_t type;
+    const char* name;
+    Encoder encode;  // null for a type `reg add` does not write
+};
+
+// Types missing from this table are shown as hex by TypeName and refused by TypeFromName and
+// EncodeData.
+constexpr TypeEntry kTypes[] = {
+    {kRegNone, "REG_NONE", EncodeNone},
+    {kRegSz, "REG_SZ", EncodeString},
+    {kRegExpandSz, "REG_EXPAND_SZ", EncodeString},
+    {kRegBinary, "REG_BINARY", EncodeBinary},
+    {kRegDword, "REG_DWORD", EncodeDword},
+    {5, "REG_DWORD_BIG_ENDIAN", nullptr},
+    {kRegLink, "REG_LINK", nullptr},
+    {kRegMultiSz, "REG_MULTI_SZ", EncodeMultiString},
+    {8, "REG_RESOURCE_LIST", nullptr},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", nullptr},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", nullptr},
+    {kRegQword, "REG_QWORD", EncodeQword},
+};
+
+// The row of a numeric type, or null when the table has none.
+const TypeEntry* FindType(uint32_t type) {
+    for (const auto& t : kTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -291,17 +410,15 @@
 }
 
 std::string TypeName(uint32_t type) {
-    for (const auto& t : kTypes) {
-        // Unknown types print as hex: type 42 prints as 0x2a.
-        if (t.type == type) return t.name;
-    }
-    return Hex(type);
+    // Unknown types print as hex: type 42 prints as 0x2a.
+    const TypeEntry* entry = FindType(type);
+    return entry ? std::string(entry->name) : Hex(type);
 }
 
 std::optional<uint32_t> TypeFromName(std::string_view name) {
     for (const auto& t : kTypes) {
-        // Only writable rows match, so reg add refuses REG_LINK as an invalid type.
-        if (t.writable && AsciiEqualsNoCase(name, t.name)) return t.type;
+        // Only rows with an encoder match, so reg add refuses REG_LINK as an invalid type.
+        if (t.encode && AsciiEqualsNoCase(name, t.name)) return t.type;
     }
     return std::nullopt;
 }
@@ -372,99 +489,14 @@
 std::optional<std::string> EncodeData(uint32_t type, const std::optional<std::string>& text,
                                       const std::optional<std::string>& separator,
                                       std::string* error) {
-    // A missing /d counts as empty text, so strings store only a terminator and binary stores no
-    // bytes. Numbers differ: no /d stores zero, but an empty /d fails to parse.
-    const std::string given = text.value_or(std::string());
-    switch (type) {
-        case kRegSz:
-        case kRegExpandSz:
-            return StringBytes(given);
-        case kRegNone:
-            // Text given with REG_NONE is kept as a string, as the registry editor does.
-            return given.empty() ? std::string() : StringBytes(given);
-        case kRegMultiSz: {
-            std::u16string all = Utf8ToUtf16(given);
-            // Without /s, the separator is the two characters backslash and zero, as typed. With
-            // /s it must be exactly one UTF-16 unit, so an empty separator or one outside the BMP
-            // is refused.
-            std::u16string sep = separator ? Utf8ToUtf16(*separator) : std::u16string(u"\\0");
-            if (sep.size() != (separator ? 1u : 2u)) {
-                *error = "ERROR: Invalid syntax. The separator of /s must be one character.";
-                return std::nullopt;
-            }
-            std::vector<std::u16string> items;
-            std::u16string_view rest(all);
-            // "a\0b" gives a and b. A trailing separator adds an empty item that is removed below,
-            // so "a\0" is just a. Two separators in a row leave an empty item inside the list,
-            // which fails.
-            while (!rest.empty()) {
-                size_t end = rest.find(sep);
-                items.emplace_back(rest.substr(0, end));
-                if (end == std::u16string_view::npos) break;
-                rest.remove_prefix(end + sep.size());
-                if (rest.empty()) items.emplace_back();
-            }
-            if (!items.empty() && items.back().empty()) items.pop_back();
-            std::u16string out;
-            for (const auto& item : items) {
-                // An empty string would end the list there and hide what follows it.
-                if (item.empty()) {
-                    *error =
-                        "ERROR: Invalid syntax. REG_MULTI_SZ data cannot hold an empty string.";
-                    return std::nullopt;
-                }
-                out += item;
-                out.push_back(u'\0');
-            }
-            // Each item ends in a zero unit and the list in one more: a and b become the units
-            // a,0,b,0,0. No items at all give a single zero unit.
-            out.push_back(u'\0');
-            return Utf16ToBytes(out);
-        }
-        case kRegDword:
-        case kRegQword: {
-            // A DWORD is bounded to 32 bits, a QWORD to the full 64.
-            bool dword = type == kRegDword;
-            uint64_t v = 0;
-            if (text) {
-                auto parsed = ParseNumber(given, dword ? 0xFFFFFFFFull : ~0ull);
-                if (!parsed) {
-                    *error = "ERROR: Invalid syntax. Specify a valid numeric value for '/d'.";
-                    return std::nullopt;
-                }
-                v = *parsed;
-            }
-            // Stored lowest byte first: 0x12345678 as a DWORD becomes 78 56 34 12.
-            std::string out(dword ? 4 : 8, '\0');
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-            return out;
-        }
-        case kRegBinary: {
-            // Two hex digits per byte, in either case, with no spaces or 0x prefix: "0aFF" gives
-            // 0A FF. An odd count is refused before any digit is read.
-            if (given.size() % 2 != 0) {
-                *error = "ERROR: Invalid syntax. Specify an even number of hex digits for '/d'.";
-                return std::nullopt;
-            }
-            std::string out;
-            out.reserve(given.size() / 2);
-            for (size_t i = 0; i < given.size(); i += 2) {
-                int hi = HexValue(given[i]);
-                int lo = HexValue(given[i + 1]);
-                if (hi < 0 || lo < 0) {
-                    *error = "ERROR: Invalid syntax. Specify valid hex digits for '/d'.";
-                    return std::nullopt;
-                }
-                out.push_back(static_cast<char>((hi << 4) | lo));
-            }
-            return out;
-        }
-        // Types with no encoding here, writable or not, land here with the name TypeName gives.
-        default:
-            *error = "ERROR: Invalid value type " + TypeName(type) + ".";
-            return std::nullopt;
-    }
+    // A type without a row and one without an encoder are both refused, with the name TypeName
+    // gives.
+    const TypeEntry* entry = FindType(type);
+    if (!entry || !entry->encode) {
+        *error = "ERROR: Invalid value type " + TypeName(type) + ".";
+        return std::nullopt;
+    }
+    return entry->encode(GivenData{text, separator}, error);
 }
 
 int Fail(CliContext& ctx, std::string_view message) {
